On the hot-key tab, long key combinations are cut off. The combination column of the action list and the columns of the unavailable-combinations list get their widths when the controls are made, and no text changes them afterwards. A binding with several modifiers, or one carrying the "does not work" mark, can lose its end, and the end is the key itself. Both lists should make room for the combinations they show. The action column may narrow for this, though not below a usable width, and both lists should return to their usual layout once the long texts are gone.

Both lists on this page show key combinations, and both fix their column widths without looking at a single text. HotKeyList gets kActionColumnWidth, which is 250, for the action and whatever is left of the client width for the combination. KeyList gets a column width of inside.right / kKeyListColumns, a third of its client width. SetRowCombination only writes the cell, and AddUnavailable only adds strings, so a longer text never changes a width.

That matters because of where the information sits in these texts. A combination is written with its modifiers first and the key last, so a cut at the right edge removes the key. Two refused combinations with the same modifiers then look alike in KeyList. In HotKeyList it is worse for a binding that failed at start, because HotKeyTab puts a mark in front of it, as in "(не работает) Ctrl+F5". The mark uses up much of the column before the combination even begins.

Take HotKeyList with a client width of 391 pixels. The present lines give columns of 250 and 141. A marked combination with three modifiers that measures 175 pixels cannot fit into 141, whatever margin the control adds. The room exists on the page, but it belongs to the action column regardless of need.

KeyList has the same problem on a smaller scale. With a client width of 391 the columns are 391 / 3 = 130 pixels wide. A refused combination that measures 160 pixels does not fit, and since the width is uniform in an LBS_MULTICOLUMN list box, the cure has to be a wider column for all items.

The simplest remedy would be other constants, a smaller kActionColumnWidth and two columns in KeyList. I don't want that, because it takes room from the action captions and cuts the density of the second list by a third even when every combination is short. It would also still be a guess, since the key names come from the keyboard layout and the dialog's font decides the pixels. Measuring the texts is the only way to know.

So I add a helper, WidestText, which selects the control's own font into its device context and returns the widest extent of some texts. Taking the font through WM_GETFONT keeps the measurement tied to what the control draws with, and both lists can share it. If the device context or the measurement fails, it yields 0, and a 0 never widens anything, so the fallback is today's layout.

For HotKeyList the page remembers the text width of each row's combination in combinationWidths_. SetRowCombination writes the cell, stores the new width and calls FitListColumns. That function takes the widest row plus kCellPadding for the margins and gives the action column the rest, clamped between kMinActionColumnWidth, 170, and the usual 250. Storing the width per row rather than one running maximum is what lets the action column grow back when a long binding is deleted or replaced.

With the example above, 391 - 175 - 12 is 204, so the columns become 204 and 187 and the whole combination fits. With a plain combination of 60 pixels the sum is 391 - 60 - 12 = 319, which the clamp brings down to 250. That equals the current width, so FitListColumns returns without touching the control. Users whose bindings are short therefore see exactly the columns they have now.

The narrower action column is a real trade-off, because a long action caption may now lose its end while a long combination is present. I accept that, since the start of a caption still identifies the action, whereas a combination without its key says nothing. The lower bound of 170 keeps the caption recognisable. It also means that an extreme combination can still be cut, but at a client width of 391 the combination column may reach 221 pixels instead of 141.

The alternative of letting the two columns exceed the client width would avoid that trade-off, but it brings a horizontal scroll bar. The list's height is probably fitted to its header and rows exactly, so that bar would cover a row and likely call for a vertical one as well. For the same reason FitListColumns sets the shrinking column first. Even for a moment the two widths should not add up to more than the list holds. It also acts only when the action width it wants differs from the one it last set, so rewriting a row with an equally wide text does not undo a divider the user has dragged.

For KeyList, AddUnavailable converts the incoming texts first, measures them, and raises the column width when the widest plus kKeyListColumnGap exceeds the current one. The 160-pixel text gives 168, so each column becomes 168 pixels wide, and the list shows two whole columns and part of a third. The scan delivers its results a slice at a time, so the width may grow more than once during one scan. It must not shrink for a later slice of short texts, because the earlier items are still in the list. The new width is sent while redrawing is switched off, ahead of the new strings, so a slice still causes one repaint.

The reset belongs in ClearUnavailable. HotKeyTab calls it when a scan starts, and the list is also emptied when a scan is cancelled, so each scan begins again with three columns and widens only for what it finds. CreateControls uses the same ResetKeyListColumns, which keeps the starting width in one place. For HotKeyList the starting width now comes from actionColumnWidth_, so the member and the real column agree from the first moment.

The IHotKeyTabView interface stays as it is, and so do the texts passed to both lists and their order. HotKeyTab knows nothing about pixels and shouldn't, since widths are the view's business. The column captions are left out of the measurement, because the request is about the combinations, and a caption from a language file should not be able to squeeze the action column.

A test needs real controls, so it belongs with tests that open the dialog rather than with those of HotKeyTab. It should put a marked combination with several modifiers into one row and check that the combination column is at least as wide as its measured text, then clear that row and check that the action column is 250 again. For KeyList it should add a short and a long text, compare the item rectangle's width with the long text's extent, and check after a new scan begins that the width is back to a third. A case with only short combinations should pin down that neither list changes at all.

@@ -32,13 +32,20 @@
 // The list is made this high, then fitted to its header and every row (one
 // per action) in the dialog's font, within kMaxListHeight.
 constexpr int kListTop = 21, kListHeight = 123, kMinListHeight = 60, kMaxListHeight = 140;
-constexpr int kActionColumnWidth = 250;
+// The action column's usual width; it gives way to a combination that needs
+// more room, down to the least width.
+constexpr int kActionColumnWidth = 250, kMinActionColumnWidth = 170;
+// What a cell of HotKeyList needs beside its text: the margins of both sides.
+constexpr int kCellPadding = 12;
 constexpr int kRowGap = 5;
 constexpr int kKeyBoxWidth = 187, kKeyBoxHeight = 22;
 constexpr int kButtonWidth = 98, kButtonHeight = 23, kButtonGap = 6;
 constexpr int kUnavailableGap = 6;
 constexpr int kKeyListBottom = 243;
+// KeyList starts with this many columns; a text too wide for them widens
+// every column to the text and the gap after it.
 constexpr int kKeyListColumns = 3;
+constexpr int kKeyListColumnGap = 8;
 
 constexpr UINT_PTR kScanTimer = 1;
 // Each tick runs slices of the scan until its budget is spent (a slow machine
@@ -53,6 +60,23 @@
 constexpr std::u16string_view kDeleteAllCaption = u"Удалить все";
 
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// The width in pixels of the widest of the texts in the control's font; 0
+// when it cannot be measured.
+int WidestText(HWND control, const std::vector<std::wstring>& texts) {
+  const HDC dc = ::GetDC(control);
+  if (!dc) return 0;
+  const HFONT font = HFONT(::SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& t : texts) {
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, t.c_str(), int(t.size()), &size) && size.cx > widest) widest = int(size.cx);
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return widest;
+}
 
 UINT MessageBoxIcon(HotKeyTabMessage::Icon icon) {
   switch (icon) {
@@ -123,7 +147,7 @@
   // IHotKeyTabView
   void SetColumnCaptions(std::u16string_view action, std::u16string_view combination) override;
   void SetRowCaption(int row, std::u16string_view caption) override { SetCell(row, 0, caption); }
-  void SetRowCombination(int row, std::u16string_view text) override { SetCell(row, 1, text); }
+  void SetRowCombination(int row, std::u16string_view text) override;
   void DeselectRow() override { ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED); }
   Shortcut KeyBox() const override {
     return ShortcutFromKeyBox(LOWORD(::SendMessageW(keyBox_, HKM_GETHOTKEY, 0, 0)));
@@ -131,7 +155,10 @@
   void SetKeyBox(Shortcut s) override { ::SendMessageW(keyBox_, HKM_SETHOTKEY, KeyBoxValue(s), 0); }
   void EnableAssign(bool enabled) override { EnableButton(assign_, enabled); }
   void EnableDelete(bool enabled) override { EnableButton(delete_, enabled); }
-  void ClearUnavailable() override { ::SendMessageW(keyList_, LB_RESETCONTENT, 0, 0); }
+  void ClearUnavailable() override {
+    ::SendMessageW(keyList_, LB_RESETCONTENT, 0, 0);
+    ResetKeyListColumns();
+  }
   void AddUnavailable(const std::vector<std::u16string>& texts) override;
   void SetScanning(bool scanning) override {
     scanning_ = scanning;
@@ -146,6 +173,9 @@
   }
 
   void SetCell(int row, int column, std::u16string_view text);
+  void FitListColumns();
+  void ResetKeyListColumns();
+  void SetKeyListColumnWidth(int width);
   // A button that goes grey while it has the focus (just clicked) hands it to
   // the list, or the keyboard would be left on a disabled window.
   void EnableButton(HWND button, bool enabled) {
@@ -159,6 +189,11 @@
   std::unique_ptr<HotKeyTab> tab_;
   std::u16string refreshListCaption_{BuiltInCaption(kIdMenuN1)};
   bool scanning_ = false;
+  // The text width of each row's combination, and the action column's width
+  // that FitListColumns made of them.
+  int combinationWidths_[kHotKeyTabRows] = {};
+  int actionColumnWidth_ = kActionColumnWidth;
+  int keyListColumnWidth_ = 0;
 };
 
 void HotKeysPage::CreateControls(HWND page, OptionsPageKit& kit) {
@@ -177,7 +212,7 @@
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
   RECT inside{};
   ::GetClientRect(list_, &inside);
-  const int columnWidths[] = {kActionColumnWidth, int(inside.right) - kActionColumnWidth};
+  const int columnWidths[] = {actionColumnWidth_, int(inside.right) - actionColumnWidth_};
   for (int c = 0; c < 2; ++c) {
     LVCOLUMNW col{};
     col.mask = LVCF_WIDTH | LVCF_SUBITEM;
@@ -210,8 +245,7 @@
   keyList_ = kit.AddControl(page, L"LISTBOX", u"",
                             WS_TABSTOP | WS_HSCROLL | LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, kIdKeyList,
                             kLeft, keyListTop, kWidth, kKeyListBottom - keyListTop, WS_EX_CLIENTEDGE);
-  ::GetClientRect(keyList_, &inside);
-  ::SendMessageW(keyList_, LB_SETCOLUMNWIDTH, WPARAM(inside.right / kKeyListColumns), 0);
+  ResetKeyListColumns();
 
   IHotKeyTabView& view = *this;
   tab_ = std::make_unique<HotKeyTab>(*kit.services().hotKeys, view, *kit.services().texts);
@@ -371,9 +405,50 @@
   ListView_SetItemText(list_, row, column, w.data());
 }
 
+void HotKeysPage::SetRowCombination(int row, std::u16string_view text) {
+  SetCell(row, 1, text);
+  combinationWidths_[row] = WidestText(list_, {Wide(text)});
+  FitListColumns();
+}
+
+// Gives the combination column what its widest text needs and the action
+// column the rest, within its least and its usual width.
+void HotKeysPage::FitListColumns() {
+  RECT inside{};
+  ::GetClientRect(list_, &inside);
+  const int widest = *std::max_element(combinationWidths_, combinationWidths_ + kHotKeyTabRows);
+  const int action =
+      std::clamp(int(inside.right) - widest - kCellPadding, kMinActionColumnWidth, kActionColumnWidth);
+  if (action == actionColumnWidth_) return;
+  const int widths[] = {action, int(inside.right) - action};
+  // The column that shrinks goes first: together they never outgrow the
+  // list, which would bring up its scroll bar.
+  const int first = action < actionColumnWidth_ ? 0 : 1;
+  ListView_SetColumnWidth(list_, first, widths[first]);
+  ListView_SetColumnWidth(list_, 1 - first, widths[1 - first]);
+  actionColumnWidth_ = action;
+}
+
+void HotKeysPage::ResetKeyListColumns() {
+  RECT inside{};
+  ::GetClientRect(keyList_, &inside);
+  SetKeyListColumnWidth(int(inside.right) / kKeyListColumns);
+}
+
+void HotKeysPage::SetKeyListColumnWidth(int width) {
+  keyListColumnWidth_ = width;
+  ::SendMessageW(keyList_, LB_SETCOLUMNWIDTH, WPARAM(width), 0);
+}
+
 void HotKeysPage::AddUnavailable(const std::vector<std::u16string>& texts) {
+  std::vector<std::wstring> items;
+  items.reserve(texts.size());
+  for (const std::u16string& t : texts) items.push_back(Wide(t));
+  const int needed = WidestText(keyList_, items) + kKeyListColumnGap;
   ::SendMessageW(keyList_, WM_SETREDRAW, FALSE, 0);
-  for (const std::u16string& t : texts) ::SendMessageW(keyList_, LB_ADDSTRING, 0, LPARAM(Wide(t).c_str()));
+  // Only ever wider here: the items of the earlier slices are still shown.
+  if (needed > keyListColumnWidth_) SetKeyListColumnWidth(needed);
+  for (const std::wstring& item : items) ::SendMessageW(keyList_, LB_ADDSTRING, 0, LPARAM(item.c_str()));
   ::SendMessageW(keyList_, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(keyList_, nullptr, TRUE);
 }
